Hashing a large buffer does more work per block than the digest needs. rmd160_update copies every incoming byte into ctx->block before compressing it, even where the caller's buffer already holds a whole 64-byte block. rmd160_compress works out the round again on each of its 80 steps, selects the boolean function at run time twice per step, and moves all ten registers along each time. Track and game-data hashing run through this code, so I want this overhead gone from bulk hashing. Digests, the declared functions and the freedom to pass pieces of any size must stay as they are.

Two separate costs sit on the path from a caller's buffer to the chain. The first is in rmd160_update, where the loop moves at most 64 - ctx->block_used bytes at a time with memcpy and compresses only from ctx->block. The second is in rmd160_compress, where one loop over j from 0 to 79 treats each step as if it could belong to any round.

The copy has a purpose only when a block is split between calls. If 60 bytes are held and 10 arrive, 4 of them must join the 60 before anything can be compressed, and the other 6 must be kept for later. If ctx->block is empty and the caller passes 200 bytes, the first 192 are already three whole blocks lying next to each other in memory. The present loop still copies them in portions of 64, 64 and 64, and then copies the last 8.

In the compression loop, j / 16 is constant for 16 steps in a row, yet it is computed on every step and passed to f as an ordinary argument. f then switches on it, once for the left line and once for the right line with 4 - round. A compiler may hoist some of this by unrolling the loop, but nothing in the code makes the round a constant, so I do not want to depend on that.

The register moves are the other part. Each step computes one really new value, t, and one rotated value, rol(cl, 10), for each line. The remaining assignments only pass values from one name to the next. That is easy to read, but it is ten assignments per step where four carry a result.

I make the round a template parameter of f, so the value that its switch tests is a compile-time constant in each instantiation. The left line uses f<round> and the right line f<4 - round>, which is the same pairing the loop has now. The body of f does not need to change for this, and the code stays plain C++ without a newer language feature such as if constexpr.

To drop the moves, I let the names change roles instead of the values changing names. A step overwrites al with the new value and rotates cl in place, and the next step then receives the registers in the order el, al, bl, cl, dl. After five steps the order is back to al, bl, cl, dl, el, so a group of five written-out steps can sit in a loop. The right line follows the same pattern.

Sixteen steps are three such groups and one more step, so each round ends one turn further on than it began. The cleanest way to handle this is for rmd160_compress to pass the registers to each following round already turned by one. Five rounds then add up to a full turn, and al to el and ar to er mean what they mean after the present loop. This matters because the code after the loop adds cl and dr by name, and a mistake of one turn would give a wrong digest without any other sign.

A small example shows that both forms agree. Suppose a left line holds 1, 2, 3, 4, 5 in al to el, the boolean function yields 5, the message word and the constant are 0, and the shift is 11. The present lines compute rol(1 + 5, 11) + 5, which is 12293, and leave al = 5, bl = 12293, cl = 2, dl = 3072, el = 4. The new step leaves al = 12293, cl = 3072 and the other three as they were. Read in the order el, al, bl, cl, dl, this gives 5, 12293, 2, 3072, 4, the same five values in the same roles.

I considered running all five rounds of the left line and then all five of the right line, which would need only half as many register parameters. The two lines do not depend on each other until they meet at the end, and the present loop advances them side by side, which gives the processor two independent chains to overlap. I keep that pairing, so the step function takes both lines, and the long parameter lists are the price. Macros could shorten them, but templates and inline functions keep type checking and fit the inline helpers that f already belongs to.

For rmd160_update I split the work into three parts. If bytes are already held, I top up ctx->block first, and return if it is still not full. Then I compress whole blocks directly from p while length is at least 64. What is left, from 0 to 63 bytes, goes into ctx->block, and its size becomes ctx->block_used. With the 200-byte call into an empty block, compression still runs three times, but only 8 bytes are copied instead of 200.

The same call with 60 bytes held shows the mixed case. Today the loop copies 4, 64, 64, 64 and 4 bytes and compresses four times. With the new lines 4 bytes complete the held block, three blocks are compressed from the caller's buffer, and 4 bytes are stored, so the copies total 8 bytes and block_used ends at 4 as before. The byte count in ctx->count is settled before any of this and is not touched by the split.

Small pieces need care too, because world/ter_files.cpp feeds two bytes at a time. If the block is not empty, the two bytes are added and the function returns unless they complete it. If it is empty, the loop over whole blocks does not run and the two bytes are stored. When a piece completes the block exactly, length is 0 afterwards, the last memcpy copies nothing, and block_used becomes 0. That final assignment also covers the reset after a topped-up block, so I do not need a second one.

Compressing from the caller's memory means that compress_block can now receive a pointer of any alignment, for instance when 3 bytes of a piece have first gone to complete a block. This would matter if the words were loaded through a uint32_t pointer. They are assembled from single bytes, so it is safe, and I state that above the function so that nobody later replaces it with a word-sized load. One visible side effect is that whole blocks no longer pass through ctx->block. The header describes that field as bytes waiting for a full block, which remains true, and the overview comment needs rewording because it says that all bytes gather there.

A test should pin the digests, not the internals. The most useful one hashes a message of a few hundred bytes in one call and again in pieces, with first pieces of 1, 60, 63, 64 and 65 bytes, and expects equal digests. That covers topping up, whole blocks and the stored tail together. Known digests of short texts must accompany it, because an error in the register order would affect both ways of feeding the message equally. It is also worth comparing the timings from bench/services_bench.cpp before and after, since the gain depends on the compiler and I do not assume a figure.

@@ -5,13 +5,16 @@
 
 // Hashes a byte stream into 20 bytes, keeping all running state in the caller's context.
 // rmd160_init comes first, rmd160_update may follow repeatedly with pieces of varying size, and
-// rmd160_final pads the message and writes the digest. Bytes gather in ctx->block; each full 64
-// are turned into words by compress_block and mixed into the chain by rmd160_compress. The final
+// rmd160_final pads the message and writes the digest. Whole blocks are read where they lie in the
+// caller's data; only bytes that do not fill one gather in ctx->block. Each 64 bytes are turned
+// into words by compress_block and mixed into the chain by rmd160_compress. The final
 // call alters the chain, so another message needs a fresh rmd160_init. rmd160_hex_equal checks a
 // finished digest against hexadecimal text.
 static inline uint32_t rol(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-static inline uint32_t f(int round, uint32_t x, uint32_t y, uint32_t z)
+// The round is a template argument, so the switch is settled at compile time and not in each step.
+template <int round>
+static inline uint32_t f(uint32_t x, uint32_t y, uint32_t z)
 {
     switch (round) {
     case 0:
@@ -50,6 +53,38 @@
 static const uint32_t k_left[5] = {0x00000000u, 0x5A827999u, 0x6ED9EBA1u, 0x8F1BBCDCu, 0xA953FD4Eu};
 static const uint32_t k_right[5] = {0x50A28BE6u, 0x5C4DD124u, 0x6D703EF3u, 0x7A6D76E9u, 0x00000000u};
 
+// Step j (0..79) of both lines. Only the first and third register of a line change, and they change
+// in place. The registers do not move along; instead the next step takes them in the order
+// e, a, b, c, d.
+template <int round>
+static inline void step(const uint32_t x[16], int j, uint32_t& al, uint32_t bl, uint32_t& cl, uint32_t dl, uint32_t el,
+                        uint32_t& ar, uint32_t br, uint32_t& cr, uint32_t dr, uint32_t er)
+{
+    al = rol(al + f<round>(bl, cl, dl) + x[word_left[j]] + k_left[round], shift_left[j]) + el;
+    cl = rol(cl, 10);
+    // The right line uses the boolean functions in reverse order.
+    ar = rol(ar + f<4 - round>(br, cr, dr) + x[word_right[j]] + k_right[round], shift_right[j]) + er;
+    cr = rol(cr, 10);
+}
+
+// The 16 steps of one round. The parameters are named after the part each register plays in the
+// first step.
+template <int round>
+static inline void run_round(const uint32_t x[16], uint32_t& al, uint32_t& bl, uint32_t& cl, uint32_t& dl, uint32_t& el,
+                             uint32_t& ar, uint32_t& br, uint32_t& cr, uint32_t& dr, uint32_t& er)
+{
+    int j = 16 * round;
+    // Five steps bring the registers back to their first order, so the group can repeat.
+    for (int group = 0; group < 3; group++, j += 5) {
+        step<round>(x, j, al, bl, cl, dl, el, ar, br, cr, dr, er);
+        step<round>(x, j + 1, el, al, bl, cl, dl, er, ar, br, cr, dr);
+        step<round>(x, j + 2, dl, el, al, bl, cl, dr, er, ar, br, cr);
+        step<round>(x, j + 3, cl, dl, el, al, bl, cr, dr, er, ar, br);
+        step<round>(x, j + 4, bl, cl, dl, el, al, br, cr, dr, er, ar);
+    }
+    step<round>(x, j, al, bl, cl, dl, el, ar, br, cr, dr, er);
+}
+
 void rmd160_init(rmd160_ctx* ctx)
 {
     ctx->chain[0] = 0x67452301u;
@@ -69,22 +104,14 @@
     uint32_t al = ctx->chain[0], bl = ctx->chain[1], cl = ctx->chain[2], dl = ctx->chain[3], el = ctx->chain[4];
     // Both lines start from the same chain values and meet again only after step 80.
     uint32_t ar = al, br = bl, cr = cl, dr = dl, er = el;
-    for (int j = 0; j < 80; j++) {
-        int round = j / 16;
-        // t is formed before the registers move along, since it needs the old values of al and el.
-        uint32_t t = rol(al + f(round, bl, cl, dl) + x[word_left[j]] + k_left[round], shift_left[j]) + el;
-        al = el;
-        el = dl;
-        dl = rol(cl, 10);
-        cl = bl;
-        bl = t;
-        t = rol(ar + f(4 - round, br, cr, dr) + x[word_right[j]] + k_right[round], shift_right[j]) + er;
-        ar = er;
-        er = dr;
-        dr = rol(cr, 10);
-        cr = br;
-        br = t;
-    }
+    // 16 steps are three groups of five and one more, so each round leaves the registers one turn
+    // further on and the next round takes them turned by one. Five rounds make a full turn, after
+    // which every name again stands for its own register.
+    run_round<0>(x, al, bl, cl, dl, el, ar, br, cr, dr, er);
+    run_round<1>(x, el, al, bl, cl, dl, er, ar, br, cr, dr);
+    run_round<2>(x, dl, el, al, bl, cl, dr, er, ar, br, cr);
+    run_round<3>(x, cl, dl, el, al, bl, cr, dr, er, ar, br);
+    run_round<4>(x, bl, cl, dl, el, al, br, cr, dr, er, ar);
     // Each new chain word mixes the next old one with a register from each line. The new word 0
     // waits in t because the old one is still needed for word 4.
     uint32_t t = ctx->chain[1] + cl + dr;
@@ -95,6 +122,8 @@
     ctx->chain[0] = t;
 }
 
+// block is ctx->block or a place in the caller's data, so it may have any alignment; the words are
+// put together from single bytes for that reason too.
 static void compress_block(rmd160_ctx* ctx, const uint8_t* block)
 {
     uint32_t words[16];
@@ -115,20 +144,28 @@
     // 0xFFFFFFF0 + 0x20 leaves 0x10.
     if (low < ctx->count[0]) ctx->count[1]++;
     ctx->count[0] = low;
-    while (length > 0) {
-        // block_used is below 64 here, so take is at least 1 and the loop advances. With 60 bytes
-        // held and 10 arriving, 4 complete the block and 6 start the next.
+    if (ctx->block_used > 0) {
+        // Bytes already held come first in the message, so their block is completed before anything
+        // else. With 60 bytes held and 10 arriving, 4 complete the block and 6 start the next.
         int32_t take = 64 - ctx->block_used;
         if (take > length) take = length;
         memcpy(ctx->block + ctx->block_used, p, (size_t)take);
         ctx->block_used += take;
         p += take;
         length -= take;
-        if (ctx->block_used == 64) {
-            compress_block(ctx, ctx->block);
-            ctx->block_used = 0;
-        }
-    }
+        if (ctx->block_used < 64) return;
+        compress_block(ctx, ctx->block);
+    }
+    // Whole blocks need no copy.
+    while (length >= 64) {
+        compress_block(ctx, p);
+        p += 64;
+        length -= 64;
+    }
+    // The tail of 0 to 63 bytes waits for the next call. Setting block_used here also empties a
+    // block that was completed above.
+    memcpy(ctx->block, p, (size_t)length);
+    ctx->block_used = length;
 }
 
 void rmd160_final(rmd160_ctx* ctx)
